Boxes and questions must not appear once DropBoxes has been called, but today the flag is read only before a box is queued. A box already waiting for the window thread is still shown on a closing window. A question that is open when the window closes also passes its answer on, so an overwrite question can report Cancel, as if the user had chosen to leave that file. Waiting boxes should stay unshown, and an answer that arrives after DropBoxes should not count: the caller should get the same default as for an unshown question.

Each box function follows one pattern today. The worker reads dropBoxes_, and if it is false, it passes OnWindow a lambda that calls the target and waits for it. For a question, the lambda also stores the target's answer in a local that starts out as the default. The flag is therefore read once, on the worker, before the item enters the window's queue. Nothing reads it again when the window thread reaches the item or when the target returns.

That single read leaves a gap between two threads. The worker can find dropBoxes_ false and queue its item while the window thread is busy with something else. If that something else is the closing of the window, DropBoxes sets the flag before the queue is drained again, and the item then runs without looking at it. The class promises that boxes and questions go unshown from that call on, so this item breaks the promise.

Take ConfirmUpdate as the first example. The worker asks with the flag false and the item waits; DropBoxes is called; then the window thread drains the queue. Under the present lines the target shows the question, and if the user presses OK, the worker gets true and carries on with an update for a window that is closing. Under the new lines the item reads the flag as true and returns without touching the target. The local confirmed keeps its initial false, and that is what the worker gets.

There is a second moment when the flag can change: while the box is open. A modal dialog probably runs its own event loop on the window thread, so the window can start closing underneath it and call DropBoxes from there. The target then returns some answer, and the present lambda stores it whatever it is. For the yes/no questions this is mostly harmless, because a dismissed dialog normally gives false, which is also the default.

For AskOverwrite it is not harmless. The interface says that a dialog closed by its title-bar button answers as Cancel, and it keeps Unanswered for the case where nobody could answer, naming the closing window as an example. Suppose the name is "song.mid" and the window closes while the box is open, so that the target returns Cancel. Today the worker gets Cancel, which means that the user chose to leave the file. With the new lines the answer is discarded, and the worker gets Unanswered with the name "song.mid", which means that the file is not done.

The remedy is to read the flag where it matters, on the window thread. DropBoxes is probably called on that same thread, since it belongs to closing the window. In that case the read inside the item cannot race with it: the flag is either set before the item runs, or it is set from within the box itself. The first case is caught before the target is called, and the second is caught when the target returns.

I keep the check on the worker as well, although the check in the item would be enough to keep the box hidden. OnWindow waits for the window thread, and a window that has dropped its boxes may be slow to drain its queue or may not drain it again before Cancel. The early check means that a worker asking after DropBoxes gets its default at once, exactly as it does today. The checks therefore do different jobs: one avoids the wait, and the others avoid the box and the late answer.

Writing the extra checks into all seven functions would repeat the same few statements, and a later question could easily miss one of them. Two small templates in an anonymous namespace hold the rule instead. UnlessDropped wraps a box that only tells something, so it needs the check before showing. AnswerUnlessDropped wraps a question: it checks before asking, keeps the target's result in a local of its own, and assigns it to the caller's variable only if the flag is still false.

A more obvious place for the rule would be OnWindow itself, since every box passes through it. However, the interface also has MoveToTrash, which needs an answer from the window but is an action and not a box, so a shared path that refuses work after DropBoxes would probably catch it too. OnWindow is also declared in the class, and the rule can be stated without changing that declaration. Free templates that take the flag by reference need nothing from the class beyond the dropBoxes_ that each function already reads.

The default stays with the caller in every case. Each question still declares its local first, as an empty string, as Unanswered with the given name, or as false, and AnswerUnlessDropped receives that local by reference. This way the template never has to know what an unanswered question means for a particular type, and a question that is hidden, overtaken or cancelled in the queue gives one and the same result. The template takes the answer's type from that local, so it serves std::string, TOverwriteChoice and bool alike.

Some cases must come out as before. With the flag false throughout, each item calls the target once and the caller gets exactly what the target returned. If the target throws, the exception leaves the wrapper in the same way as it leaves the present lambda, so RunAndWait still passes it to the worker. A call made on the window thread itself also works, because the queue runs the item directly there and the item simply reads the flag a moment after the function did.

One consequence deserves to be stated openly. An answer that the user really gives after DropBoxes, for example Overwrite pressed while the window is already closing, is also discarded. I think that is right: the class already documents that a question answers as if cancelled after the window has closed, and the item has no means of telling a deliberate press from a dismissal. The same holds for ChooseFolder, which then returns an empty string, and for ShowBackupEnd, which then does not ask for the folder to be opened.

Several comments have to follow. The one at the top describes a single point where DropBoxes takes effect, and the one in AskOverwrite ties Unanswered only to a box that is not shown. The remark in ShowMessage about capturing by reference speaks of the lambda having run, although the wrapper may now skip it, so it should speak of the item instead. The include of utility is there because the templates use std::move, and atomic because they name std::atomic in their parameters.

A test should pin down both moments. For the first, a worker asks while the queue is not being drained, the test calls DropBoxes and then drains, and it expects that the target saw no call and that the worker got the default. For the second, a target calls DropBoxes from inside AskOverwrite and returns Cancel, and the worker should get Unanswered with the name it passed. ConfirmUpdate with a target that does the same and returns true should give false. A last case with the flag never set should return the target's own answer.

@@ -1,55 +1,103 @@
 /*
  * Forwards every window call the worker makes to the target on the window thread, through the
- * window's queue. Boxes and questions go through OnWindow, which waits for the window to run them,
- * and return a fixed default when DropBoxes was called or the queue was cancelled first. Display
- * updates go through Post with their arguments copied, so the worker never waits for them.
+ * window's queue. Boxes and questions go through OnWindow, which waits for the window to run them.
+ * DropBoxes is checked on the worker before a box is queued, on the window thread when the box's
+ * turn comes, and for a question once more when the target has answered. A question returns a fixed
+ * default when one of these checks finds the boxes dropped or the queue was cancelled first.
+ * Display updates go through Post with their arguments copied, so the worker never waits for them.
  * WithSelection copies the selection on the window thread, and the returned closure stores that
  * copy in selection_ before the operation runs, which is where SelectedRows reads it.
  */
 #include "link/QueuedView.h"
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The queue item for a box that only tells something. It reads 'dropped' when its turn comes,
+// because the window can close while the item still waits in the queue.
+template <typename TShow>
+auto UnlessDropped(const std::atomic<bool>& dropped, TShow show) {
+  return [&dropped, show = std::move(show)] {
+    if (!dropped) show();
+  };
+}
+
+// The queue item for a question. 'answer' comes in holding the caller's default and is written
+// only when the target answered while boxes were still wanted.
+template <typename TAnswer, typename TAsk>
+auto AnswerUnlessDropped(const std::atomic<bool>& dropped, TAnswer& answer, TAsk ask) {
+  return [&dropped, &answer, ask = std::move(ask)] {
+    if (dropped) return;
+    TAnswer given = ask();
+    // The window may have closed while the box was open. What the box answers then is not taken
+    // as the user's choice.
+    if (!dropped) answer = std::move(given);
+  };
+}
+
+}  // namespace
+
 void TQueuedView::ShowMessage(const std::string& text) {
-  // Capturing by reference is sound because RunAndWait returns only after the lambda ran or the
+  // Capturing by reference is sound because RunAndWait returns only after the item ran or the
   // queue was cancelled.
-  if (!dropBoxes_) OnWindow([&] { target_.ShowMessage(text); });
+  if (!dropBoxes_) OnWindow(UnlessDropped(dropBoxes_, [&] { target_.ShowMessage(text); }));
 }
 
 void TQueuedView::ShowErrorText(const std::string& text) {
-  if (!dropBoxes_) OnWindow([&] { target_.ShowErrorText(text); });
+  if (!dropBoxes_) OnWindow(UnlessDropped(dropBoxes_, [&] { target_.ShowErrorText(text); }));
 }
 
 std::string TQueuedView::ChooseFolder(const std::string& caption) {
   std::string folder;
-  // Stays empty when boxes are dropped or the queue is cancelled first, so the caller sees no
-  // folder chosen.
-  if (!dropBoxes_) OnWindow([&] { folder = target_.ChooseFolder(caption); });
+  // Stays empty when boxes are dropped before the chooser is answered or the queue is cancelled
+  // first, so the caller sees no folder chosen.
+  if (!dropBoxes_) {
+    OnWindow(AnswerUnlessDropped(dropBoxes_, folder,
+                                 [&] { return target_.ChooseFolder(caption); }));
+  }
   return folder;
 }
 
 TOverwriteChoice TQueuedView::AskOverwrite(const std::string& question, const std::string& name) {
-  // The Unanswered default is the answer whenever the box is not shown, which makes the question
-  // read as cancelled.
+  // The Unanswered default is the answer whenever the box is not shown. It also stands in for the
+  // Cancel of a box that was open when the window closed, since the user did not choose to leave
+  // that file.
   TOverwriteChoice answer{TOverwriteAnswer::Unanswered, name};
-  if (!dropBoxes_) OnWindow([&] { answer = target_.AskOverwrite(question, name); });
+  if (!dropBoxes_) {
+    OnWindow(AnswerUnlessDropped(dropBoxes_, answer,
+                                 [&] { return target_.AskOverwrite(question, name); }));
+  }
   return answer;
 }
 
 bool TQueuedView::ConfirmUpdate(const std::string& question) {
-  // False is the answer when the question goes unshown.
+  // False is the answer when the question goes unshown or the window closes before it is answered.
   bool confirmed = false;
-  if (!dropBoxes_) OnWindow([&] { confirmed = target_.ConfirmUpdate(question); });
+  if (!dropBoxes_) {
+    OnWindow(AnswerUnlessDropped(dropBoxes_, confirmed,
+                                 [&] { return target_.ConfirmUpdate(question); }));
+  }
   return confirmed;
 }
 
 bool TQueuedView::ConfirmFitCopy(const std::string& question) {
   bool confirmed = false;
-  if (!dropBoxes_) OnWindow([&] { confirmed = target_.ConfirmFitCopy(question); });
+  if (!dropBoxes_) {
+    OnWindow(AnswerUnlessDropped(dropBoxes_, confirmed,
+                                 [&] { return target_.ConfirmFitCopy(question); }));
+  }
   return confirmed;
 }
 
 bool TQueuedView::ShowBackupEnd(const std::string& text) {
+  // Stays false when the window closes first, so no folder is opened for a window that is gone.
   bool open = false;
-  if (!dropBoxes_) OnWindow([&] { open = target_.ShowBackupEnd(text); });
+  if (!dropBoxes_) {
+    OnWindow(AnswerUnlessDropped(dropBoxes_, open,
+                                 [&] { return target_.ShowBackupEnd(text); }));
+  }
   return open;
 }
 
